The dispatch mixes two jobs. The callback that looks for a handler also delivers to it: it stores the exception in the handler's variable, locks it, notes the variable and changes the return address, all while the walk over those same frames is still running. That makes the most delicate part of a raise hard to read and to reason about. The search should read the frames and the code without changing anything, and delivery should start once the walk is over. Exceptions must reach the same handlers as today, with the same variable contents, references and unhandled behaviour.

EnterHandlerOfCaller is handed to ExceptionFrameWalk as its callback, and its name describes half of what it does. It first works out how far a marker scan may go, then asks ExceptionFindHandler for a marker. When it gets one, it goes straight on to write into the stack. By the time it returns true, the exception is stored and locked, the variable may be noted for the thread, and RedirectFrameReturn has changed a return address.

This is not a wrong result today. The callback returns true right after the redirect, and the dispatch treats that true as the end of its work. The weakness is that the code is correct only because of this ordering: the stack is modified from inside a walk whose input is that same stack. Anyone who touches the callback has to keep in mind that the walk has not finished when the writes happen.

The cause is the shape of the callback's second argument. The walk passes one untyped pointer, and the present code spends it on the exception, so the callback has no way to report what it found. With no place for a result, it has to act on the spot. If that pointer leads to a small record instead, the callback can fill in the record and stop, and the exception need not enter the search at all.

The record needs three things. The frame is the one whose return will change, and its link locates the handler's variable. The marker gives the variable's offset and the start of the handler's code. The scan end is also needed, because HandlerCodeEnd takes it as its bound. I prefer to carry that end along rather than work it out again later, since a second calculation could drift away from the one that the scan really used.

I considered keeping a single callback and just moving its second half into a helper. That would read better, but the helper would still run under ExceptionFrameWalk, so the timing would be as it is now. I also considered walking twice, once to look and once to deliver. That repeats the marker scans and gains nothing over a record of three pointers.

The choice of scan end deserves its own function. At present codeEnd is set from CatchingCallCodeEnd, tested, and then perhaps assigned again from the loader's base and size. MarkerScanEnd gives the same answers in the same order: the protected region's end first, then nil for an address outside the compiled code, then the end of the loaded block. The region has to stay first, because it belongs to the run-time and InCompiledCode would presumably reject it.

The search callback then has two ways to say no, and both keep the walk going: there is no scan end for the return address, or there is no marker. In either case the record stays untouched. When the whole walk yields false, EnterNearestHandler returns false before it looks at the record, so its nil fields are never followed.

Delivery keeps its order. The variable is filled first, then the exception is locked, then the variable is noted if the handler's code has an end, and the return address changes last. A handler whose offset is 0 still gets no store, no lock and no note, but its frame is redirected all the same. That case is easy to lose when the function is split, so the redirect stays outside FillHandlerVariable.

Take a frame whose link is 0xBFFF1040 and a handler with offset -8. Under the present lines the callback writes the exception to 0xBFFF1038 and locks it, and with a marker at 0x08100200 and kHandlerCodeOffset equal to 13 it makes the frame return to 0x0810020D. Under the new lines the callback records the frame, the marker and the scan end. After the walk, the same pointer goes to 0xBFFF1038 with the same one extra reference, and the frame returns to 0x0810020D. The results agree, and the moment of the writes is what differs.

Now take a return address that lies neither in the protected region nor in compiled code. Today CatchingCallCodeEnd gives nil, InCompiledCode gives false, and the callback answers false. With the split, MarkerScanEnd returns nil for that address and the callback answers false too, so the walk moves on to the next frame. If no later frame has a handler, the dispatch goes on to its check for the end of a thread, as it does now.

One low-level point needs care. The dispatch takes start from __builtin_frame_address(0), and the frame to redirect may be start itself. If the delivery were inlined into the dispatch, or called as its last act, the compiler could in principle give up the dispatch's frame before the return address is changed. I therefore mark EnterNearestHandler noinline and let the dispatch test its result, which keeps that frame in place. Today the walk's own call has the same effect.

The helper puts one more run-time frame between the dispatch and the walk. That frame lies below start, and the walk begins at start and goes up, so it does not take part in the search. The record is a local of that helper and lives until the redirect is made. It needs no allocation, which suits a path that may run when the stack or the memory is nearly exhausted.

I leave the treatment of an uncaught exception as it is. It depends on start and on the order of its checks, and it comes into play only when the search finds nothing, so it gains little from this split. The comment at the top does have to follow, because it names EnterHandlerOfCaller and describes the walk as the thing that makes a frame return elsewhere. It should say that the search comes first and that the change to the stack comes after it.

The existing dispatch tests should hold without modification, since no outcome is meant to move. The cases worth pinning down are a handler with a variable, where the exception ends up with exactly one more reference, and a handler with offset 0, which is entered with the count unchanged. A raise under CallCatchingExceptions should still come back there, and a raise with no handler should still reach the unhandled path. The new functions are local to this file, so these checks have to go through the public raise functions.

@@ -1,9 +1,11 @@
 /*
  * Delivers an exception by changing a saved return address. The Raise functions create an object
  * and pass it to RuntimeRaiseException, which records the Stack, tells the hook, counts the raise
- * and dispatches. The dispatch walks the saved frames with EnterHandlerOfCaller, and the first
- * frame whose caller has a handler is made to return there. The dispatch itself then returns
- * normally, so the creator's reference can still be dropped on the way out.
+ * and dispatches. The dispatch first searches: it walks the saved frames with FindHandlerOfCaller,
+ * which changes nothing, up to the first frame whose caller has a handler. Once the walk is over,
+ * EnterNearestHandler fills the handler's variable and makes that frame return into the handler.
+ * The dispatch itself then returns normally, so the creator's reference can still be dropped on the
+ * way out.
  */
 #include "kernel/exceptions/ExceptionRaise.h"
 
@@ -33,34 +35,68 @@
 ExceptionRaisedHook gExceptionRaisedHook = nullptr;
 UnhandledExceptionHandler gUnhandledExceptionHandler = nullptr;
 
-// The frame returns into the function whose frame is its link: when that
-// function's code has a handler for the call, the frame returns into the
-// handler instead. The run-time's own functions are passed over unscanned,
-// but for its one protected region.
-bool EnterHandlerOfCaller(StackFrame* frame, void* exception) {
-  // The end bounds the marker scan: that of the protected region when the frame returns into it,
-  // else that of the loaded code block. An address in neither gives false, and the walk goes on.
-  const uint8_t* codeEnd = CatchingCallCodeEnd(frame->returnAddress);
-  if (!codeEnd) {
-    if (!InCompiledCode(frame->returnAddress)) return false;
-    codeEnd = static_cast<const uint8_t*>(LoaderCodeBase()) + LoaderCodeSize();
-  }
+// What the search hands on to the delivery: the frame that returns into a function with a handler
+// for the call, the marker of that handler, and the end that bounded the scan for it.
+struct FoundHandler {
+  StackFrame* frame = nullptr;
+  const uint8_t* marker = nullptr;
+  const uint8_t* codeEnd = nullptr;
+
+  const uint8_t* CodeStart() const { return marker + kHandlerCodeOffset; }
+};
+
+// Where a marker scan from returnAddress has to stop: at the end of the protected region when the
+// address lies in it, else at that of the loaded code block. Nil for an address in neither.
+const uint8_t* MarkerScanEnd(const uint8_t* returnAddress) {
+  if (const uint8_t* regionEnd = CatchingCallCodeEnd(returnAddress)) return regionEnd;
+  if (!InCompiledCode(returnAddress)) return nullptr;
+  return static_cast<const uint8_t*>(LoaderCodeBase()) + LoaderCodeSize();
+}
+
+// The callback of the search. The frame returns into the function whose frame
+// is its link: when that function's code has a handler for the call, the
+// FoundHandler is filled and the walk ends. The frames themselves are only
+// read. The run-time's own functions are passed over unscanned, but for its
+// one protected region.
+bool FindHandlerOfCaller(StackFrame* frame, void* foundHandler) {
+  const uint8_t* codeEnd = MarkerScanEnd(frame->returnAddress);
+  if (!codeEnd) return false;
   const uint8_t* marker = ExceptionFindHandler(frame->returnAddress, codeEnd);
   if (!marker) return false;
+  auto* found = static_cast<FoundHandler*>(foundHandler);
+  found->frame = frame;
+  found->marker = marker;
+  found->codeEnd = codeEnd;
+  return true;
+}
+
+// Stores the exception where the handler's code expects it. The frame's return address is left
+// alone, since a handler without a variable is entered too.
+void FillHandlerVariable(const FoundHandler& handler, RuntimeObjectHeader* exception) {
   // Offset 0 means that the handler has no variable, so nothing is stored, locked or noted.
-  if (const int16_t offset = HandlerVariableOffset(marker)) {
-    auto* object = static_cast<RuntimeObjectHeader*>(exception);
+  if (const int16_t offset = HandlerVariableOffset(handler.marker)) {
     // The variable belongs to the function returned into, so it is addressed from frame->link, not
     // from frame: with offset -8 it lies 8 bytes below that saved frame.
-    auto** variable = reinterpret_cast<RuntimeObjectHeader**>(reinterpret_cast<uint8_t*>(frame->link) + offset);
-    *variable = object;
+    StackFrame* owner = handler.frame->link;
+    auto** variable = reinterpret_cast<RuntimeObjectHeader**>(reinterpret_cast<uint8_t*>(owner) + offset);
+    *variable = exception;
     // The variable needs a reference of its own, because RaiseAndRelease gives up the creator's.
-    RuntimeLockObject(object);
-    if (const uint8_t* handlerEnd = HandlerCodeEnd(marker, codeEnd)) {
-      ThreadNoteHandlerVariable(frame->link, variable, marker + kHandlerCodeOffset, handlerEnd);
+    RuntimeLockObject(exception);
+    if (const uint8_t* handlerEnd = HandlerCodeEnd(handler.marker, handler.codeEnd)) {
+      ThreadNoteHandlerVariable(owner, variable, handler.CodeStart(), handlerEnd);
     }
   }
-  RedirectFrameReturn(frame, const_cast<uint8_t*>(marker) + kHandlerCodeOffset);
+}
+
+// Searches from start and delivers to the handler found; false, with the stack unchanged, when
+// there is none. The frame to redirect may be start itself, so the caller's frame has to last until
+// this returns: hence it is not inlined, and the caller tests the result.
+__attribute__((noinline)) bool EnterNearestHandler(StackFrame* start, RuntimeObjectHeader* exception) {
+  FoundHandler handler;
+  if (!ExceptionFrameWalk(start, ExceptionStackBase(), FindHandlerOfCaller, &handler)) return false;
+  // The walk is over, so the frames it read may change now.
+  FillHandlerVariable(handler, exception);
+  RedirectFrameReturn(handler.frame, const_cast<uint8_t*>(handler.CodeStart()));
   return true;
 }
 
@@ -96,7 +132,7 @@
   auto* start = static_cast<StackFrame*>(__builtin_frame_address(0));
   // A true result means only that a return address was changed; the handler starts once the
   // functions below it have returned.
-  if (ExceptionFrameWalk(start, ExceptionStackBase(), EnterHandlerOfCaller, exception)) return;
+  if (EnterNearestHandler(start, exception)) return;
   // Nothing caught the end of a thread: the thread ends, whatever the unhandled path would say.
   if (ObjectIsAClassNamed(exception, ThreadEndExceptionClassDefinition()) && ThreadAbandonRun(start)) return;
   if (ObjectIsAClassNamed(exception, StackOverflowExceptionClassDefinition())) {
